The window manager tests do not check what the user is left with after closing the about window under openbox. Please cover Alt+F4 pressed while that window is active, and closing it by its picture. Either way the main window should be active again, and showing the about window once more should bring its frame back where it was. Mistakes here would leave the keyboard focus nowhere or let the window drift.

The checks around this spot treat the about window as something that stays open: aboutLeftOutOfTheTaskSwitcher has both windows up, presses Alt+Tab and verifies that the main window stays active. Closing the about window is a separate promise. TfrmAbout is documented to hide where it is when it is closed in any way, to give the focus back to the main window, and to return to the same place on the next Show. Both the focus and the frame depend on the window manager, so a real openbox session is the right place to check them.

I want one data-driven test with two rows, because there are two different routes to the same outcome. With Alt+F4 the key goes to the X server, openbox takes it and asks the active window to close, so the request arrives through closeEvent. With the picture, Image1Click runs inside the program and openbox only sees the window disappear. A test of Image1Click alone would miss a closeEvent that hides the window but forgets the main window. I call Image1Click directly instead of simulating the mouse, since the mouse handling of the picture is not what this test is about.

For the place I move the about window to (370, 47) before the first show instead of recording wherever it happens to appear. A fixed corner makes the expected value explicit. If the code mixed up the client area's corner with the frame's corner on the second show, the frame would come back shifted by roughly the caption height, for example at (370, 70) instead of (370, 47). At present such a shift after closing and showing again on the same screen goes unnoticed; with the new test the second comparison with aboutAt fails. In the same way, if Alt+F4 hid the about window and left no window active, qWaitForWindowActive on the main window would time out and fail the first row.

Timing needs care. openbox frames and moves a window in its own time, and Alt+F4 travels through the X server, so the hidden state and both frame corners are polled with QTRY macros rather than compared once. The main window is checked before showAbout is called again, because showAbout clicks imgAbout and makes the about window active, which would hide a focus that never came back. I deliberately do not call activateMain after the close, since that would do the work the test is meant to observe.

The test does not claim to prove that the application keeps running, because no event loop started by exec is running that a quit could end. It does show that the main window is still there and active, which is what the user needs in order to go on typing. The fixture only calls setAboutWindow, which probably also tells the about window about its main window; nothing else in the setup has to change.

@@ -97,6 +97,8 @@
     void aboutFollowsTheMainWindowWithItsFrame();
     void aboutIsAToolWindow();
     void aboutLeftOutOfTheTaskSwitcher();
+    void closedAboutGivesTheFocusBack_data();
+    void closedAboutGivesTheFocusBack();
     void programKeysWorkInTheAboutWindow_data();
     void programKeysWorkInTheAboutWindow();
     void shiftF10OpensTheFieldsMenu();
@@ -235,6 +237,38 @@
     QVERIFY(!windows.about.isActiveWindow());
 }
 
+void TestWindowManager::closedAboutGivesTheFocusBack_data()
+{
+    QTest::addColumn<bool>("byWindowManager");  // else by its picture
+
+    QTest::newRow("Alt+F4, taken by the window manager") << true;
+    QTest::newRow("picture") << false;
+}
+
+// Closed, the about window is only hidden: the main window is active again,
+// and the next show brings the about window's frame back where it was.
+void TestWindowManager::closedAboutGivesTheFocusBack()
+{
+    QFETCH(bool, byWindowManager);
+    const QPoint aboutAt(370, 47);
+    ManagedWindows windows;
+    windows.about.move(aboutAt);
+    QVERIFY(windows.showAbout());
+    QTRY_COMPARE(windows.about.frameGeometry().topLeft(), aboutAt);
+
+    if (byWindowManager)
+        QVERIFY(pressOnXServer("alt+F4"));
+    else
+        windows.about.Image1Click();
+
+    QTRY_VERIFY(!windows.about.isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(windows.main.get()));
+
+    QVERIFY(windows.showAbout());
+    QTRY_COMPARE(windows.about.frameGeometry().topLeft(), aboutAt);
+    saveScreenshot();
+}
+
 void TestWindowManager::programKeysWorkInTheAboutWindow_data()
 {
     QTest::addColumn<QByteArray>("keys");
